The functions that supply the configuration texts hide bad input. A function code of 9 reads "AUTO TEST", a channel index of 5 borrows the last caption, and an unknown technology value gives an empty string, all without a trace. When a window or document looks wrong, the log cannot say what was passed in.

Log a warning for those cases, and for negative function codes and negative Time AND seconds. As quieter detail, off by default, record the flag word behind the PIR noise captions and any held Time AND that is not whole seconds. Returned texts must stay the same.

The functions here turn numbers into words, and several of them accept numbers for which they have no word. ChannelCaption clamps the index to 0 to 2, FunctionText returns an empty string for a negative code and clips a large one, and TechnologyCaption falls into its default branch and returns an empty string. None of them says anything when that happens. The fallback itself is intended, since the comments describe it, so the need is for a record of it and not for different behaviour.

FunctionText is the case that matters most. The report passes it c.Function(out), which is a raw byte of the detector's record, so any value from 0 to 255 can arrive. A damaged or newer record can therefore hold a code above the last item, and the document then states "AUTO TEST" with full confidence. A reader of that document has no way to tell a real code 4 from a code 9.

I want the messages in these functions and not in their callers. The window, the settings comparison and the report all take texts from here, and the clamping decision is also made here. A caller that wanted to log the same thing would have to repeat the bounds, and the two copies could drift apart. Logging next to the clamp uses the same value that the clamp uses.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and the category lets someone filter these messages separately. It is called "config.texts" and lives in an anonymous namespace, so no header has to change. I give it QtInfoMsg as its default threshold: warnings appear without any setup, while debug messages need a logging rule such as config.texts.debug=true. Plain qWarning would work for the warnings, but it would leave no convenient way to keep the detail quiet.

Following FunctionText(9) shows the difference. Today the code is not negative, the list's last index is 4, std::min picks 4, and the result is "AUTO TEST" with no trace. With the change the result is still "AUTO TEST", but the log also says that function code 9 is above the last item 4 and names the text given. FunctionText(4) returns the same text and logs nothing, because the test is strictly greater than the last index.

A negative code deserves a warning too, although -1 is a known value elsewhere: ConfigControlValues uses it while no function is selected. The report's byte can never be negative, so a negative argument here means that some code passed a control index where a record's code was expected. The empty string it gets back would show as a blank cell, which is easy to overlook. I keep the early return and add the message before it.

For ChannelCaption I compute the clamped index once, compare it with the argument and log when they differ. ChannelCaption(-1) still gives "Radar" and ChannelCaption(5) still gives "Pir Down Under", each now with a warning that carries the index and the caption. Indexes 0, 1 and 2 stay silent. Comparing the two values avoids writing the bounds a second time as a condition.

TechnologyCaption can fail for two different reasons, and the message should separate them. One is a combination of technology bits, such as 0x06, which is OutMw together with OutPir1. The other is a value with no technology bit at all, such as OutNormallyOpen, 0x10. I log the whole value and its technology part in hexadecimal, so the first case reads 0x06 and 0x06 while the second reads 0x10 and 0x00. That points to a forgotten mask or to a wrong constant respectively.

The PIR noise captions are not errors, so they get debug messages only. Their wording depends on FlagTempComp in the flag word, and the caption shows only the outcome of that test. Logging the word and the state of temperature compensation lets someone connect "Auto change N.R." to the record that caused it. FlagCaption delegates to these two functions for the PIR boxes, so it needs no message of its own, and adding one there would log the same fact twice.

The Time AND labels split the same way. TimeAndHeldText accepts any uint16_t, and 2500 correctly gives "2.5 sec.", but a bar in whole seconds cannot show that value, so a document and the window may disagree. A debug message with the exact milliseconds explains that difference, and 10000 produces none. TimeAndText takes an int, and a negative one gives a label such as "-3 sec.", which makes no sense as a duration. That is a caller's mistake, so it gets a warning while the label stays as it is.

I considered suppressing repeated warnings, because a report built several times from the same bad record logs the same line each time. Remembering what was already logged would need shared state in functions that are otherwise simple, and it could hide the second of two bad records. The normal paths log no warnings, so the volume only grows when something really is wrong. I also start every message with the function's name, because a release build may not carry the source location into the log.

A test should pin down both halves: the returned text and the presence or absence of a message. Useful cases are ChannelCaption at -1, 2 and 5, FunctionText at -1, 4 and 9, TechnologyCaption at 0x04, 0x06 and 0x10, and TimeAndText at 0 and -3. The debug messages should be checked with the category's debug level enabled, and once with the default level to confirm that they stay quiet. If an existing test is set up to fail on any warning while it passes out-of-range values, it would notice this change, which still has to be checked.

@@ -2,19 +2,38 @@
  * Supplies the texts the configuration controls show: channel captions, item lists, output and
  * flag-box captions, and Time AND labels. ChannelCaption and FunctionText clip indexes past the
  * end to the last entry. The flag-box tables are static lists built on first call and kept.
+ *
+ * Arguments that have no text of their own are logged as warnings in the category "config.texts".
+ * Its debug messages tell which record value led to a text. Logging never changes what is
+ * returned.
  */
 #include "ConfigTexts.h"
 
 #include "ConfigSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule ("config.texts.debug=true").
+// Every message starts with the name of the function that was asked for the text, because a
+// release build may log no source location.
+Q_LOGGING_CATEGORY(lcConfigTexts, "config.texts", QtInfoMsg)
+
+} // namespace
 
 QString ChannelCaption(int channel) {
     static const char* const captions[] = {"Radar", "Pir High above", "Pir Down Under"};
     // Any index outside 0 to 2 clamps to the nearest caption: -1 gives "Radar" and 5 gives "Pir
     // Down Under".
-    return QString::fromLatin1(captions[std::clamp(channel, 0, 2)]);
+    const int shown = std::clamp(channel, 0, 2);
+    if (shown != channel)
+        qCWarning(lcConfigTexts, "ChannelCaption: channel %d is out of range, giving \"%s\"",
+                  channel, captions[shown]);
+    return QString::fromLatin1(captions[shown]);
 }
 
 QStringList FunctionItemTexts() {
@@ -33,10 +52,19 @@
 
 QString FunctionText(int code) {
     const QStringList items = FunctionItemTexts();
-    // Negative codes give an empty text; large codes clip, so 9 gives "AUTO TEST".
-    if (code < 0)
+    // Negative codes give an empty text; large codes clip, so 9 gives "AUTO TEST". Both are
+    // logged, because the text alone does not tell which code was passed.
+    if (code < 0) {
+        qCWarning(lcConfigTexts, "FunctionText: negative function code %d gives an empty text",
+                  code);
         return {};
-    return items[std::min<qsizetype>(code, items.size() - 1)];
+    }
+    const qsizetype last = items.size() - 1;
+    if (code > last)
+        qCWarning(lcConfigTexts,
+                  "FunctionText: function code %d is above the last item %d, giving \"%s\"", code,
+                  static_cast<int>(last), qUtf8Printable(items[last]));
+    return items[std::min<qsizetype>(code, last)];
 }
 
 QString ContactText(std::uint8_t outFlags) {
@@ -53,6 +81,12 @@
     case OutPir2:
         return QStringLiteral("U. Pir");
     default:
+        // The technology part tells combined bits (0x06) from a value that has none (0x10).
+        qCWarning(lcConfigTexts,
+                  "TechnologyCaption: 0x%02X is not a single technology bit (technology part "
+                  "0x%02X)",
+                  static_cast<unsigned>(bit),
+                  static_cast<unsigned>(bit & (OutMw | OutPir1 | OutPir2)));
         return {};
     }
 }
@@ -84,13 +118,19 @@
 // Temperature compensation changes only the caption: flags with FlagTempComp set give "PIR UP(Auto
 // change N.R.)".
 QString NoisePir1Caption(std::uint16_t configFlags) {
-    return (configFlags & FlagTempComp) ? QStringLiteral("PIR UP(Auto change N.R.)")
-                                        : QStringLiteral("PIR UP(Noise Reduction)");
+    const bool tempComp = (configFlags & FlagTempComp) != 0;
+    qCDebug(lcConfigTexts, "NoisePir1Caption: flags 0x%04X, temperature compensation %s",
+            static_cast<unsigned>(configFlags), tempComp ? "on" : "off");
+    return tempComp ? QStringLiteral("PIR UP(Auto change N.R.)")
+                    : QStringLiteral("PIR UP(Noise Reduction)");
 }
 
 QString NoisePir2Caption(std::uint16_t configFlags) {
-    return (configFlags & FlagTempComp) ? QStringLiteral("PIR DOWN(Auto change N.R.)")
-                                        : QStringLiteral("PIR DOWN(Noise Reduction)");
+    const bool tempComp = (configFlags & FlagTempComp) != 0;
+    qCDebug(lcConfigTexts, "NoisePir2Caption: flags 0x%04X, temperature compensation %s",
+            static_cast<unsigned>(configFlags), tempComp ? "on" : "off");
+    return tempComp ? QStringLiteral("PIR DOWN(Auto change N.R.)")
+                    : QStringLiteral("PIR DOWN(Noise Reduction)");
 }
 
 // Only the two PIR noise boxes have record-dependent captions; every other box keeps its fixed
@@ -104,11 +144,18 @@
 }
 
 QString TimeAndHeldText(std::uint16_t milliseconds) {
+    // A record may hold a fraction of a second, which a bar in whole seconds cannot show. The
+    // exact value in the log explains why a document and the window differ.
+    if (milliseconds % 1000 != 0)
+        qCDebug(lcConfigTexts, "TimeAndHeldText: %u ms is not whole seconds",
+                static_cast<unsigned>(milliseconds));
     // 'g' with enough digits drops trailing zeros: 10000 -> 10, 2500 -> 2.5.
     return QString::number(milliseconds / 1000.0, 'g', 6) + QStringLiteral(" sec.");
 }
 
 // Takes whole seconds only, unlike TimeAndHeldText: 3 gives "3 sec.".
 QString TimeAndText(int seconds) {
+    if (seconds < 0)
+        qCWarning(lcConfigTexts, "TimeAndText: negative time of %d seconds", seconds);
     return QString::number(seconds) + QStringLiteral(" sec.");
 }
